Copying an account, merging its report templates or running an SQL script works through many tables and statements, yet a failed statement carries only the engine's message. Nobody can tell from it which table, row, template or script statement was at fault. Worse, if reading the source's rows breaks off partway, the copy takes that for the end of the table and commits what it has. An interrupted read must fail and roll back like any other error. The message should keep the engine's text and add where the work stopped. Error codes and failure kinds must stay as they are.

The copy code has two weaknesses that belong together. `copyWholeTable` and `MergeReportTemplates` can mistake an interrupted read for a finished one. When they do fail, neither they nor `runScriptBatches` say where. Both matter because these functions run through a long list of tables or statements in one call, so the person facing the failure did not choose the statement that broke.

The interrupted read is the more serious of the two. The copy loop is `while (rows.next())`, and right after it come `realignIdentityColumns` and `tx.commit()`. `QSqlQuery::next` returns false after the last row, but it also returns false when the driver cannot fetch the next row, for example because the server connection is lost or a page of the file is unreadable. The only thing that separates these two cases is `lastError()`, and none of these loops looks at it.

Take a source table `T` with 500 rows where fetching fails after row 200. Under the present lines the loop simply ends, the identity column is realigned to the largest number seen so far, and the guard commits 200 rows. No exception reaches the caller. With the check in place, the driver's error becomes a `DbError` before the commit, the `TransactionGuard` rolls back, and the message ends with "while reading the table T of the source after row 200".

The same pattern occurs in the other reads of a copy. The list taken from `XTTables` decides which tables are emptied and refilled, so a list cut short means tables that are never copied. In the merge, the first query collects the destination's names, numbers and defaults. A partial result there could let the merge add a template name the destination already has, or reuse a number already in use. The identity query is read the same way, and a missed column would keep a sequence that clashes with the copied numbers. All of these get the check, each next to its loop.

The second weakness is the message. An insert goes through `destination.execPrepared(insert)`, and the resulting `DbError` carries the engine's own text. Some engine messages happen to name a table, but a syntax error or a refused value often does not, and none of them says which source row was being handled. A script is no better off: it may hold dozens of statements, and the failure does not say which one it was.

I want one mechanism for all of this, so I add a small template, `locateFailure`, that runs a piece of work and, on a `DbError`, throws a new one with the place on a line below the original message. The place is passed as a callable, not as a finished string. A row loop would otherwise format a text for every row it copies, only to throw it away almost every time. With a callable, the formatting happens only after a failure.

The new exception has to keep `nativeCode()` and `kind()`. The constructor of `DbError` defaults the code to empty and the kind to `Other`, so rewrapping with the message alone would silently break `isConflict()`, `isConnectionLost()` and the others. The upgrade code calls these functions and may well branch on the kind, so I pass both on. I also put the engine's message first and the place after it, so code that looks for a piece of the engine's text in the message still finds it.

An alternative would be to catch once in `CopyAccountData` and add the name of the current table there. It is shorter, but by then the row query has been destroyed by stack unwinding, so the row and its key are lost. `MergeReportTemplates` is also called on its own by the upgrade and would gain nothing. Wrapping the individual statements keeps the detail and serves both entry points.

For a copied row I report the row's position, the first shared column and its value. The select in `copyWholeTable` has no `ORDER BY`, so the position alone may not lead back to the same row on a second look. The first column is probably the key in most of these tables, which makes it the useful half. In the merge, the template's name, its module and the number chosen for it are the better description, and all three are already at hand when the insert runs.

Quoted values are reduced to one line and cut at 80 characters, because a statement that creates a table can be very long and the text ends up in a message dialog. Suppose an SQLite script has three statements and the second is `INSERT INTO Missing(A) VALUES(1)`, where no such table exists. Today the error is the engine's message and nothing more. With the new lines the same message is followed by "in statement 2 of 3 of the script: INSERT INTO Missing(A) VALUES(1)". On PostgreSQL the unit is a batch, so the text says "batch" and quotes its beginning.

To number the parts, `runScriptBatches` needs the list before it starts, so the two loops become one over either the statements or the batches. The cutting itself does not change. SQLite still gets the result of `SplitSqlStatements`, whose tokens are already replaced, and PostgreSQL still gets each batch whole after `ReplaceEngineTokens`. `runScriptBatches` still clears the column cache only after every part has succeeded.

Two small consolidations follow from this. The placeholder list and the `INSERT` text are built twice, once in the table copy and once in the merge. Since the prepare step now needs its place named in both, I move them into one helper that produces the same SQL as before. The two `DELETE` loops in `CopyAccountData` likewise go through one helper. The first still skips a table the destination lacks and the second still does not, so a missing fixed table remains an error, now with its name attached.

The lifetime rule noted in the code must survive: the guard is declared after the prepared statements so that a rollback runs before they are freed. I keep that order in both functions. `locateFailure` catches and rethrows inside the loop body, while the row query is still alive, so reading the first column for the message is safe. It reads only the source's current row and sends nothing to the destination, whose transaction may already be in a failed state on PostgreSQL. I leave the commit itself without a place, because by then no single table is at fault.

Tests should pin down three things. A constraint violation in the middle of a copy should leave the destination unchanged, name the table and row, and still answer `isUniqueViolation()`. A script failing at its second statement should say so and leave nothing of the first. An interrupted read needs a source whose later row cannot be fetched; how best to provoke that in a test still has to be checked. Successful copies, merges and scripts should give the same data as before, because the SQL that changes data and its order stay as they are.

@@ -6,7 +6,8 @@
  * build a path or statement from it. Copying empties the destination, refills it table by table
  * and then merges the templates, all inside one outer transaction. Restoring and running a script
  * file show their failures and return false, while the copy functions let DbError reach the
- * caller.
+ * caller. The message of a failed copy or script also says where the work stopped: at which table
+ * and row, template, statement or batch.
  */
 #include "core/DbAdmin.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -40,6 +42,41 @@
 
 const QString kBreak = QStringLiteral("\n");
 
+// How many characters of a value or a statement a failure quotes.
+constexpr int kExcerptLength = 80;
+
+// The text on a single line, cut when it is longer than a message should quote.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength) return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Runs the work and returns its result. A DbError leaves with the place on a line of its own below
+// the engine's message; its code and kind are kept, because callers decide by them. The place is a
+// function that is called only after a failure, so a loop over many rows formats no text in vain.
+template <typename Work, typename Place>
+auto locateFailure(Work work, Place place) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw DbError(e.message() + kBreak + place(), e.nativeCode(), e.kind());
+    }
+}
+
+template <typename Place>
+QSqlQuery openRows(Connection& c, const QString& sql, const QVariantList& values, Place place) {
+    return locateFailure([&] { return c.query(sql, values); }, place);
+}
+
+// QSqlQuery::next answers false after the last row, but also when the reading breaks off. Only the
+// query's error tells the two apart, so a loop that needs every row calls this when it has ended.
+template <typename Place>
+void requireReadToEnd(const Connection& c, const QSqlQuery& q, Place place) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) locateFailure([&] { throw c.errorFrom(error); }, place);
+}
+
 
 // Both names are normalized first, so two spellings of one database match. A closed connection, or
 // one without a database name, matches nothing.
@@ -78,30 +115,53 @@
 // must continue after the largest one.
 void realignIdentityColumns(Connection& c, const QString& table) {
     if (!c.isPostgres()) return;
+    const auto numbering = [&] {
+        return QStringLiteral("while setting the next number of the table %1").arg(table);
+    };
     QStringList identity;
     {
         // PostgreSQL folds unquoted names to lower case in its catalog, hence lower(?). The names
         // are collected in a block of their own, so this query is gone before the setval
         // statements run.
         QSqlQuery q =
-            c.query(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                   "WHERE table_schema = current_schema() AND table_name = lower(?) "
-                                   "AND is_identity = 'YES'"),
-                    {table});
+            openRows(c,
+                     QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                    "WHERE table_schema = current_schema() AND table_name = lower(?) "
+                                    "AND is_identity = 'YES'"),
+                     {table}, numbering);
         while (q.next())
             identity << q.value(0).toString();
+        requireReadToEnd(c, q, numbering);
     }
     for (const QString& column : identity) {
         if (!IsSafeIdentifier(column)) continue;
         // The false makes setval's number the next one handed out. With a largest value of 41 the
         // sequence is set to 42 and the next insert gets 42; an empty table gives COALESCE(NULL,
         // 0) + 1, so numbering starts at 1.
-        c.query(QStringLiteral(
-                    "SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(%1), 0) + 1, false) FROM %2")
-                    .arg(column, table),
-                {table.toLower(), column.toLower()})
+        openRows(c,
+                 QStringLiteral(
+                     "SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(%1), 0) + 1, false) FROM %2")
+                     .arg(column, table),
+                 {table.toLower(), column.toLower()}, numbering)
             .finish();
     }
+}
+
+// The insert of one row: a placeholder per column, in the order of the list, so value i of a row
+// belongs to placeholder i.
+QSqlQuery prepareRowInsert(Connection& destination, const QString& table, const QStringList& columns) {
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString sql =
+        QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(','), marks.join(','));
+    return locateFailure([&] { return destination.prepare(sql); },
+                         [&] { return QStringLiteral("while preparing the copy of the table %1").arg(table); });
+}
+
+void emptyTable(Connection& destination, const QString& table) {
+    locateFailure([&] { destination.exec(QStringLiteral("DELETE FROM %1").arg(table)).finish(); },
+                  [&] { return QStringLiteral("while emptying the table %1").arg(table); });
 }
 
 // Appends every row of the source's table to the destination's table of the same
@@ -111,22 +171,33 @@
     if (!destination.hasTable(table) || !source.hasTable(table)) return;
     const QStringList columns = commonColumns(source, destination, table);
     if (columns.isEmpty()) return;
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    qint64 row = 0;
+    const auto reading = [&] {
+        return QStringLiteral("while reading the table %1 of the source after row %2")
+            .arg(table, QString::number(row));
+    };
+    // The select has no fixed order, so the row's number alone may not find it again; the value of
+    // its first column goes with it.
+    const auto copying = [&](const QVariant& first) {
+        return QStringLiteral("while copying row %1 of the table %2 (%3 = %4)")
+            .arg(QString::number(row), table, columns.first(), excerpt(first.toString()));
+    };
     // One prepared insert serves all rows. The insert and the select below use the same column
-    // list, so value i of a row belongs to placeholder i.
-    QSqlQuery insert = destination.prepare(
-        QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(','), marks.join(',')));
-    QSqlQuery rows = source.query(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(','), table));
+    // list.
+    QSqlQuery insert = prepareRowInsert(destination, table, columns);
+    QSqlQuery rows =
+        openRows(source, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(','), table), {}, reading);
     // Declared after the statements so that a failure rolls back before they
     // are freed (PostgreSQL frees nothing in a failed transaction).
     TransactionGuard tx(destination);
     while (rows.next()) {
+        ++row;
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, Connection::toBindable(rows.value(i)));
-        destination.execPrepared(insert);
-    }
+        locateFailure([&] { destination.execPrepared(insert); }, [&] { return copying(rows.value(0)); });
+    }
+    // Without this, a source that broke off halfway would be committed as a complete table.
+    requireReadToEnd(source, rows, reading);
     // Done before the commit, since MAX already sees the rows inserted in this transaction.
     realignIdentityColumns(destination, table);
     tx.commit();
@@ -178,16 +249,22 @@
 }
 
 // Opens no transaction itself; RunSQLScriptText wraps it in one. The two engines need the script
-// cut differently, into single statements or into whole batches.
+// cut differently, into single statements or into whole batches. A failure names the part by its
+// number and its beginning.
 void runScriptBatches(Connection& c, const QString& script) {
-    if (c.isSQLite()) {
-        // The embedded driver runs one statement per call.
-        for (const QString& statement : SplitSqlStatements(script, c.dialect()))
-            c.exec(statement).finish();
-    } else {
-        // The server takes a batch whole, so function bodies keep their semicolons.
-        for (const QString& batch : SplitScriptBatches(script))
-            c.exec(ReplaceEngineTokens(batch, c.dialect())).finish();
+    // The embedded driver runs one statement per call. The server takes a batch whole, so function
+    // bodies keep their semicolons.
+    const bool single = c.isSQLite();
+    const QStringList parts = single ? SplitSqlStatements(script, c.dialect()) : SplitScriptBatches(script);
+    for (int i = 0; i < parts.size(); ++i) {
+        // SplitSqlStatements has replaced the engine tokens already; SplitScriptBatches leaves them.
+        const QString sql = single ? parts[i] : ReplaceEngineTokens(parts[i], c.dialect());
+        locateFailure([&] { c.exec(sql).finish(); },
+                      [&] {
+                          return QStringLiteral("in %1 %2 of %3 of the script: %4")
+                              .arg(single ? QStringLiteral("statement") : QStringLiteral("batch"),
+                                   QString::number(i + 1), QString::number(parts.size()), excerpt(sql));
+                      });
     }
     // The script may have created or altered tables, and cached column lists would still describe
     // the old ones. An exception skips this line, which is why RunSQLScriptFile clears the cache
@@ -494,9 +571,12 @@
     {
         // The level order puts parents before children, which the inserts below follow and the
         // deletes reverse. A NULL in SysDefault counts as 0, so such a table is copied too.
+        const auto reading = [] { return QStringLiteral("while reading the table XTTables of the source"); };
         QSqlQuery q =
-            source.query(QStringLiteral("SELECT TableName FROM XTTables WHERE TLevel BETWEEN -3 AND 8 "
-                                        "AND COALESCE(SysDefault, 0) = 0 ORDER BY TLevel, TableName"));
+            openRows(source,
+                     QStringLiteral("SELECT TableName FROM XTTables WHERE TLevel BETWEEN -3 AND 8 "
+                                    "AND COALESCE(SysDefault, 0) = 0 ORDER BY TLevel, TableName"),
+                     {}, reading);
         while (q.next()) {
             const QString table = q.value(0).toString().trimmed();
             requireSafeTable(table);
@@ -504,6 +584,8 @@
             // its own entry.
             if (table.compare(QLatin1String("XTUpgrade"), Qt::CaseInsensitive) != 0) listed << table;
         }
+        // A list cut short would leave tables out of the copy.
+        requireReadToEnd(source, q, reading);
     }
     // Encloses the guards that copyWholeTable and MergeReportTemplates open for themselves, so
     // that a failure in a late table can undo the deletes as well.
@@ -511,11 +593,11 @@
     // Empty what is copied, children before parents, so no row of the
     // destination collides with a copied one; then the fixed list.
     for (auto it = listed.crbegin(); it != listed.crend(); ++it)
-        if (destination.hasTable(*it)) destination.exec(QStringLiteral("DELETE FROM %1").arg(*it)).finish();
+        if (destination.hasTable(*it)) emptyTable(destination, *it);
     // These tables are emptied whether or not the source lists them; one that stands in both lists
     // is just emptied twice.
     for (const char* table : kAccountCopyEmptied)
-        destination.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))).finish();
+        emptyTable(destination, QLatin1String(table));
     for (const QString& table : listed)
         copyWholeTable(source, destination, table);
     MergeReportTemplates(source, destination);
@@ -546,25 +628,31 @@
     QSet<QString> withDefault;
     {
         const bool hasDefault = defaultAt >= 0;
-        QSqlQuery q =
-            destination.query(QStringLiteral("SELECT ModuleNo, ReportNo, ReportName%1 FROM XTReport")
-                                  .arg(hasDefault ? QStringLiteral(", IsDefault") : QString()));
+        const auto reading = [] {
+            return QStringLiteral("while reading the table XTReport of the destination");
+        };
+        QSqlQuery q = openRows(destination,
+                               QStringLiteral("SELECT ModuleNo, ReportNo, ReportName%1 FROM XTReport")
+                                   .arg(hasDefault ? QStringLiteral(", IsDefault") : QString()),
+                               {}, reading);
         while (q.next()) {
             const QString module = q.value(0).toString();
             numbers[module].insert(q.value(1).toString());
             names[module].insert(q.value(2).toString());
             if (hasDefault && q.value(3).toInt() == 1) withDefault.insert(module);
         }
-    }
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery insert = destination.prepare(
-        QStringLiteral("INSERT INTO XTReport(%1) VALUES(%2)").arg(columns.join(','), marks.join(',')));
+        // A name or number missed here could be given out a second time below.
+        requireReadToEnd(destination, q, reading);
+    }
+    const auto readingSource = [] {
+        return QStringLiteral("while reading the table XTReport of the source");
+    };
+    QSqlQuery insert = prepareRowInsert(destination, table, columns);
     // The fixed order makes the outcome repeatable, since an earlier row can take the number or
     // the default place that a later one wants.
-    QSqlQuery rows = source.query(
-        QStringLiteral("SELECT %1 FROM XTReport ORDER BY ModuleNo, ReportNo").arg(columns.join(',')));
+    QSqlQuery rows = openRows(
+        source, QStringLiteral("SELECT %1 FROM XTReport ORDER BY ModuleNo, ReportNo").arg(columns.join(',')),
+        {}, readingSource);
     // After the statements: a failure rolls back before they are freed.
     TransactionGuard tx(destination);
     while (rows.next()) {
@@ -597,12 +685,17 @@
                 v = isDefault ? 1 : 0;
             insert.bindValue(i, Connection::toBindable(v));
         }
-        destination.execPrepared(insert);
+        locateFailure([&] { destination.execPrepared(insert); },
+                      [&] {
+                          return QStringLiteral("while adding the template %1 of the module %2 as number %3")
+                              .arg(excerpt(name), module, number);
+                      });
         // Recorded at once, so that the next source rows are compared with this one too.
         names[module].insert(name);
         numbers[module].insert(number);
         if (isDefault) withDefault.insert(module);
     }
+    requireReadToEnd(source, rows, readingSource);
     tx.commit();
 }
 
